In the simulate command, the steps of an interactive run are written out twice, once for runs with Setup.exe's switches and once for runs without. The check that a command-line text has a GBK form is spelled out four times, and Simulate also builds the machine's configuration inline. A change to how a run is set up or how a bad text is refused has to be repeated by hand, and the copies can drift apart. Each of these steps should live in one place, with the same output, error lines, exit codes and order of checks as today.

The interactive run exists in two copies. RunWithSwitches builds a ChoosingSetupWindows from the switches, sets OnEvent and OnMessage, creates a SetupDriver, sets PackageChecked and calls Execute. Simulate does the same with opt.choices. The two OnMessage lambdas match word for word, including the expression opt.events || opt.json that decides between JSON and plain text. Nothing ties the copies together, so a new callback or a different rule for JSON output could easily reach only one of them.

The second repetition is the GBK conversion. The setup file's name, the --cwd path, each --hold path and each word after "--" go through Utf8ToGbk. Each then has its own test for an empty result and its own ReportError call, and the message always reads "... has no GBK form: ..." with a different subject in front. That is four copies of one rule, in two functions.

The inline conversions also explain part of Simulate's length. Every failure leaves through return ReportError(...), so the configuration code can only sit directly in the function that returns the exit code. Moving it into a function that returns a SandboxConfig needs another way to report a bad option.

That other way is already there. CmdSimulate runs its work inside Guarded, which turns an sk::Error into ReportGbkError and any other std::exception into ReportError(e.what()). Both return 2. ApplyMachineOptions, which Simulate calls in the middle of this configuration, already throws std::invalid_argument with a UTF-8 message for a bad drive or folder. If I throw the same type, a bad --cwd takes the route that a bad --drive takes today.

I choose std::invalid_argument over sk::Error deliberately. The message of an sk::Error is GBK by contract and is converted before printing. These messages contain the very text that has no GBK form, so putting them into an Error would either break that contract or lose the characters the user needs to see. With invalid_argument, the UTF-8 text reaches ReportError as it does now.

GbkArgument therefore takes three strings: the subject of the message, the UTF-8 text to convert, and the text to show. In three of the four uses the last two are equal, which looks a little redundant. The file name is the reason for the third parameter: only hostFile.filename() is converted, while the message shows the whole opt.file as the user typed it. Dropping the parameter would change that message.

Two inputs show the conversion side. Take --cwd "C:\Data\🎉", a name for which Utf8ToGbk should give nullopt. At present Simulate returns ReportError("the --cwd path has no GBK form: C:\Data\🎉"), which is 2. Afterwards GbkArgument throws invalid_argument with that same text, Guarded passes it to ReportError, and the result is again the same line and 2. With --cwd "C:\Data\", which is plain ASCII, both forms store "C:\Data" after StripTrailingBackslash.

ConfigFromOptions keeps the checks in their present order: file name first, then the machine options, then --os-version, then --cwd. The order matters when a user gets two options wrong, because only the first fault is reported. I convert the name before calling HostPath(opt.root) for the same reason. The invalid --os-version case becomes a throw too, with its text unchanged, since a function returning a SandboxConfig has no exit code to hand back.

For the run itself, RunInteractiveSession borrows the windows instead of creating them. The callers need different choices, and Simulate still reads windows.WindowRun afterwards, so the object has to outlive the call. Taking HeadlessSetupWindows& is enough, because OnEvent and OnMessage belong to that class. The new OnMessage captures a single bool by value, so the callback left in the windows object after the function returns refers to nothing local.

The driver's lifetime needs care. Destroying a SetupDriver deletes the staged files, and Simulate has a block around it so that this happens before machine.Save(). In the shared function the driver is a local variable: the project name and install folder are copied into the result, then the driver is destroyed, and only then does the caller reach Save. If Execute throws, the driver goes during unwinding, as it does today.

Simulate needs the item name and the install folder for its closing line, while the run with switches has no use for them. A small struct, SessionProduct, carries both, and Simulate unpacks it with a structured binding under the names itemName and installDir, so whatever reads those names later stays as it is. RunWithSwitches ignores the result, which costs it two string copies.

Error handling stays with the callers, because they really differ. RunWithSwitches catches ChoiceNotOffered and other exceptions and turns them into Setup.exe's exit codes, also writing to its log. Simulate lets them escape to Guarded. I keep the try block around the shared call and do not move any catch into it. In the ChoiceNotOffered handler I also build NotOfferedMessage once and use it for both the log and the terminal, so both are sure to carry the same text.

I considered folding the silent run in as well, but RunSilentSetup is a separate entry point with its own windows, log and outcome, and it already receives packageChecked through its options. Forcing it into the same function would add branches where I want to remove them. Nor do I touch the early checks for a missing or irregular setup file: each occurs once, and both can return their error directly from Simulate.

CmdSimulate keeps its signature, and the existing tests call it with argument vectors and compare the returned code, so they need no change. What a test should pin down is an unconvertible text in each of the four positions, checking for code 2 and the exact error line, with the file name case showing the full path. A pair of runs with --events, one with switches after "--" and one without, would confirm that message boxes still come out as JSON lines in both. A run with a bad --os-version together with a bad --cwd would fix the order of the checks.

@@ -27,6 +27,7 @@
 #include <functional>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "engine/ExitCodes.h"
 #include "engine/PlanningPlatform.h"
@@ -93,6 +94,56 @@
   std::optional<SetupSwitches> switches;  // the words after "--"
   std::vector<std::string> held;          // Windows paths another program holds (GBK)
 };
+
+// A UTF-8 text of the command line in GBK. A text without a GBK form throws
+// std::invalid_argument, which Guarded reports as "<what> has no GBK form: <shown>".
+std::string GbkArgument(const std::string& what, const std::string& utf8,
+                        const std::string& shown) {
+  const std::optional<std::string> gbk = Utf8ToGbk(utf8);
+  if (!gbk) throw std::invalid_argument(what + " has no GBK form: " + shown);
+  return *gbk;
+}
+
+// The virtual machine the options describe, with the setup file's place on it. An option that
+// does not fit throws std::invalid_argument (UTF-8), as ApplyMachineOptions does.
+SandboxConfig ConfigFromOptions(const Options& opt, const std::filesystem::path& hostFile) {
+  const std::string name =
+      GbkArgument("the file name", HostPathText(hostFile.filename()), opt.file);
+  SandboxConfig config;
+  config.root = HostPath(opt.root);
+  config.executablePath = "C:\\Setup\\" + name;
+  ApplyMachineOptions(opt.machine, config);
+  if (!opt.osVersion.empty()) {
+    config.version = VersionFromCode(opt.osVersion);
+    if (!config.version) throw std::invalid_argument("invalid --os-version: " + opt.osVersion);
+  }
+  if (!opt.cwd.empty())
+    config.currentDirectory =
+        StripTrailingBackslash(GbkArgument("the --cwd path", opt.cwd, opt.cwd));
+  return config;
+}
+
+// What a finished session tells about the package it ran (GBK).
+struct SessionProduct {
+  std::string itemName, installDir;
+};
+
+// Runs the setup session of Setup.exe on `target` with `windows`, printing its message boxes.
+// Errors propagate; the caller reads from `windows` what happened.
+SessionProduct RunInteractiveSession(Platform& target, HeadlessSetupWindows& windows,
+                                     const Options& opt, const TCompileProEvent& onProgress) {
+  const bool json = opt.events || opt.json;
+  windows.OnEvent = onProgress;
+  windows.OnMessage = [json](HeadlessSetupWindows::Box box, const std::string& caption,
+                             const std::string& text) { PrintMessage(box, caption, text, json); };
+  // The driver deletes the staged files when it goes, however the run ends.
+  SetupDriver driver(target, windows);
+  // The run reads a copy of the bytes Simulate checked with RefuseDamagedPackage: Setup.exe's own
+  // pass over them would find the same, at the cost of inflating the whole package a second time.
+  driver.Compile().Run().PackageChecked = true;
+  driver.Execute();
+  return {driver.Compile().Package().ItemName, driver.Compile().Choices().Options.InstallDir};
+}
 
 // What the run of Setup.exe with switches ended with, as a line for the terminal.
 std::string ExitLine(int code) {
@@ -132,19 +183,13 @@
       code = outcome.code;
     } else {
       ChoosingSetupWindows windows(ChoicesFromSwitches(switches));
-      windows.OnEvent = onProgress;
-      windows.OnMessage = [&](HeadlessSetupWindows::Box box, const std::string& caption,
-                              const std::string& text) {
-        PrintMessage(box, caption, text, opt.events || opt.json);
-      };
       try {
-        SetupDriver driver(machine, windows);
-        driver.Compile().Run().PackageChecked = true;
-        driver.Execute();
+        RunInteractiveSession(machine, windows, opt, onProgress);
       } catch (const ChoiceNotOffered& e) {
-        log.Line(NotOfferedMessage(e, switches));
+        const std::string message = NotOfferedMessage(e, switches);
+        log.Line(message);
         code = exit_code::kBadSwitches;
-        ReportGbkError(NotOfferedMessage(e, switches));
+        ReportGbkError(message);
       } catch (const std::exception& e) {
         log.Line(std::string("error: ") + e.what());
         code = exit_code::kInstallFailed;
@@ -176,22 +221,7 @@
   if (!std::filesystem::exists(status)) return ReportError("no such setup file: " + opt.file);
   if (!std::filesystem::is_regular_file(status))
     return ReportError(opt.file + ": is not a regular file (a FIFO, socket, device or folder)");
-  const std::optional<std::string> gbkName = Utf8ToGbk(HostPathText(hostFile.filename()));
-  if (!gbkName) return ReportError("the file name has no GBK form: " + opt.file);
-
-  SandboxConfig config;
-  config.root = HostPath(opt.root);
-  config.executablePath = "C:\\Setup\\" + *gbkName;
-  ApplyMachineOptions(opt.machine, config);
-  if (!opt.osVersion.empty()) {
-    config.version = VersionFromCode(opt.osVersion);
-    if (!config.version) return ReportError("invalid --os-version: " + opt.osVersion);
-  }
-  if (!opt.cwd.empty()) {
-    const std::optional<std::string> cwd = Utf8ToGbk(opt.cwd);
-    if (!cwd) return ReportError("the --cwd path has no GBK form: " + opt.cwd);
-    config.currentDirectory = StripTrailingBackslash(*cwd);
-  }
+  SandboxConfig config = ConfigFromOptions(opt, hostFile);
 
   try {
     HostInputStream in(hostFile);
@@ -246,22 +276,7 @@
   }
 
   ChoosingSetupWindows windows(opt.choices);
-  windows.OnEvent = onProgress;
-  windows.OnMessage = [&](HeadlessSetupWindows::Box box, const std::string& caption,
-                          const std::string& text) {
-    PrintMessage(box, caption, text, opt.events || opt.json);
-  };
-  std::string itemName, installDir;
-  {
-    // The driver deletes the staged files when it goes, however the run ends.
-    SetupDriver driver(target, windows);
-    // The run reads a copy of the bytes RefuseDamagedPackage checked above: Setup.exe's own pass
-    // over them would find the same, at the cost of inflating the whole package a second time.
-    driver.Compile().Run().PackageChecked = true;
-    driver.Execute();
-    itemName = driver.Compile().Package().ItemName;
-    installDir = driver.Compile().Choices().Options.InstallDir;
-  }
+  const auto [itemName, installDir] = RunInteractiveSession(target, windows, opt, onProgress);
   if (!overlay) machine.Save();
   std::cout.flush();
   if (windows.WindowRun.empty()) opt.choices.CheckPages({});  // no wizard took the answers
@@ -306,18 +321,12 @@
   if (auto code = ParseCommandLine(app, args)) return *code;
   return Guarded([&] {
     opt.choices = ToChoices(app, choices);
-    for (const std::string& path : held) {
-      const std::optional<std::string> gbk = Utf8ToGbk(path);
-      if (!gbk) return ReportError("the --hold path has no GBK form: " + path);
-      opt.held.push_back(*gbk);
-    }
+    for (const std::string& path : held)
+      opt.held.push_back(GbkArgument("the --hold path", path, path));
     if (dashes != allArgs.end()) {
       std::vector<std::string> words;
-      for (auto it = dashes + 1; it != allArgs.end(); ++it) {
-        const std::optional<std::string> gbk = Utf8ToGbk(*it);
-        if (!gbk) return ReportError("a switch has no GBK form: " + *it);
-        words.push_back(*gbk);
-      }
+      for (auto it = dashes + 1; it != allArgs.end(); ++it)
+        words.push_back(GbkArgument("a switch", *it, *it));
       if (!opt.choices.Empty())
         return ReportError("give the choices either as options or as switches after \"--\"");
       opt.switches = ParseSetupSwitches(JoinSwitchWords(words));
